The sheet refresh tests mostly judge a single refresh of a freshly prepared sheet. In use, a sheet is refreshed again and again while quotes, indices, alert formulas and typed symbols change in between. Nothing pins that a later refresh stays quiet when no quote moved, that colours follow a change that switches sign, or that the header returns once a missing index is cached. The same gap exists for a finished copy, for a removed alert formula and for symbols retyped between scans. Please cover these follow-up refreshes and scans, keeping every existing check.

These tests exist to pin what a refresh leaves on the sheet and in the host. The places I look at mostly prepare a state, call RefreshWorksheet once and check the result. That proves the step from a fresh sheet to a refreshed one. It says little about the step from one refreshed sheet to the next, and that step is the ordinary case for an add-in that keeps quotes current.

The difference matters because a refresh leaves traces: font colours, header text, comment formatting and the calculation mode. A fault that depends on such a trace stays hidden when the sheet starts clean. For example, a colour that is applied correctly to an untouched cell could fail to be replaced when the sign of the change turns, and a test with one refresh would still pass.

The watch-list test measures flashing by reading tickMillis before and after RefreshWorksheet and expecting 2 * 50. I need that measurement several times, so I move it into a small fixture helper that refreshes and returns the elapsed simulated time. The existing check keeps its value and its message. The displayed price is still compared with "$172.25" after the same refresh.

The most useful follow-up is a refresh with nothing new. IBM goes to 172.25 with a change of -0.5, and the first refresh takes 100 ms, as the existing test already expects. If I refresh again without touching the cache, the elapsed time should be 0. MSFT supports this expectation: its quote does not move in the existing test, and the total there is accounted for by the price and change of IBM. The present lines make no such second call, so a refresh that flashed every row each time after the first would go unnoticed.

Next I let MSFT fall to 26.84 with a change of -0.6 while IBM stays put. The refresh should again take 100 ms, D6 should read "$26.84", E6 should read "-$0.60", and the colour of E6 should go from 32768 to 255. Then IBM turns to a positive change, and E5 should go from 255 to 32768. Together these cover both directions of the sign change on cells that an earlier refresh has already coloured.

I do not compare the displayed text of a positive change. The checks I rely on fix the text of negative changes, such as "-$2.50", and the header shows a plus sign in front of a positive index change. Whether a positive change in a row carries a sign as well would still have to be checked, so for those rows I compare the colour and the price, which are settled.

The header deserves the same treatment. When the NYSE row in the cache is replaced by 9200.55 with a change of 89.44, the next refresh should show "NYSE - 9,200.55 (+89.44" in A2, and 9,123.45 should be gone. This needs a helper that deletes the exchange's cached row before it caches the new one, just as the quote helper does for symbols. I do not measure time in that refresh, because whether the header itself has any flash is not something I want this test to decide.

The test with NSDQ missing stops at an empty A2, a recoloured E5 and events switched on. That describes the failure but not the way out of it. I cache NSDQ again, give IBM a new quote and refresh once more. A2 should then hold the NYSE text, D5 should read "$173.25", E5 should turn to 32768, and events should still be on. A refresh that gave up on the header for good after one failure would pass today and fail with this check.

In the ordinary workbook, the last check is that manual calculation survives while xlCopy is pending. The natural continuation is the end of the copy. I set the cut-copy mode to 0, move IBM to a change of -3 and refresh. The calculation mode should become automatic and B1 should read "-$3.00". I make no claim about what B1 shows while the copy is still pending, because neither the present checks nor the documentation of RefreshWorksheet spells that out.

For the alert comments, I first refresh a second time and expect the marks to be as they were: the bold prefix and auto-size on D5, 255 on D5 and 16711680 on D6. Then I clear K5. D7 already shows that a comment goes when its row has no alert formula, so D5 should lose its comment at the following refresh. D6 keeps its own comment, and the user's note in B7 keeps its text. I leave out the colour of D5 after its comment is deleted, since no present check settles it.

The scans for symbols and exchanges have a related gap. The present test ends with a workbook without formulas, and it does not look at one sheet before and after something is typed into it. I add a test on a new workbook with MSFT, IBM and NYSE in A1 to A3 and formulas in column B that refer to them. The scans should give MSFT and IBM, and "NYSE,". After A1 becomes AAPL and A3 becomes AMEX, they should give AAPL and IBM, and "AMEX,". The exchange scan is documented to read a cell argument as that cell's value, so the reference in B3 is a fair input.

The same sheet then covers removal. With A1 emptied, the symbols shrink to IBM alone. With the formula in B2 cleared as well, no symbol remains, while the exchange is still reported because B3 is untouched. This catches a scan that carries results over from an earlier call or mixes up the two kinds of function. Two short helpers return the scan results. The symbol helper reads the array directly instead of passing it through SymbolsOf, because SymbolsOf drops repeats itself and would hide a duplicate from the scan.

I considered one long scenario that walks a single sheet through all of these states. I prefer to extend the tests that already own each subject, because a failure then names the broken behaviour, and the preparation for it is already there. Two subjects get a test of their own: the repeated watch-list refresh, since the first test is already dense, and the scans after retyping, since they need no watch list at all.

The inputs keep to behaviour that the existing checks or the documented contracts support, and the changes touch no production code. Time stays simulated, so the additional refreshes need no real waiting for the flashes. The comment above the missing-index test has to grow by a sentence, because that test now also covers the return of the header.

@@ -41,6 +41,31 @@
         ws.range("D" + r).setFormula("=KavexLast(B" + r + ")");
         ws.range("E" + r).setFormula("=KavexChange(B" + r + ")");
     }
+    // Deletes the exchange's cached row before caching the new data, as quote does for a symbol.
+    void moveIndex(const std::string& exchange, const std::string& last,
+                   const std::string& change) {
+        sql("delete from AQ_StockExchangeData where Exchange = '" + exchange + "'");
+        cacheExchange(exchange, index(last, change));
+    }
+    // Refreshes the active sheet and returns the simulated milliseconds its flashes took.
+    std::int64_t refreshMillis() {
+        const std::int64_t before = os::machineClock().tickMillis();
+        RefreshWorksheet();
+        return os::machineClock().tickMillis() - before;
+    }
+    // The symbols the active sheet's formulas ask for, exactly as the scan lists them; none when
+    // the scan gives no array.
+    std::vector<std::string> symbolsAsked() {
+        marketdata::SymbolList symbols;
+        GetActiveWorksheetSymbolList(symbols);
+        const auto* names = std::get_if<std::vector<std::string>>(&symbols);
+        return names ? *names : std::vector<std::string>{};
+    }
+    std::string exchangesAsked() {
+        std::string exchanges;
+        GetActiveWorksheetExchangeList(exchanges);
+        return exchanges;
+    }
     // Converts the font colour to a number so it can be compared with the expected values.
     double fontColor(const sheet::Worksheet& ws, const std::string& ref) {
         return base::CDbl(ws.range(ref).font().color());
@@ -59,10 +84,8 @@
 
     quote("IBM", "172.25", "-0.5");
     app.setScreenUpdating(false);
-    const auto before = os::machineClock().tickMillis();
-    RefreshWorksheet();
+    EXPECT_EQ(refreshMillis(), 2 * 50) << "price and change flashed";
     EXPECT_EQ(shown(ws, "D5"), "$172.25");
-    EXPECT_EQ(os::machineClock().tickMillis() - before, 2 * 50) << "price and change flashed";
     EXPECT_EQ(fontColor(ws, "E5"), 255);
     EXPECT_EQ(fontColor(ws, "E6"), 32768);
     EXPECT_EQ(fontColor(ws, "D5"), 0);
@@ -73,8 +96,38 @@
     EXPECT_FALSE(ws.protectContents());
 }
 
+// Each refresh starts from what the one before left on the sheet. Without a new quote it flashes
+// nothing and keeps the colours. A change that switches sign switches its colour, in both
+// directions, and the header follows an index that moved.
+TEST_F(SheetRefreshTest, ARepeatedRefreshFlashesAndRecoloursWhatMovedSinceTheLastOne) {
+    sheet::Worksheet ws = activate("Watch List");
+    watch(ws, 5, "IBM");
+    watch(ws, 6, "MSFT");
+    quote("IBM", "172.25", "-0.5");
+    EXPECT_EQ(refreshMillis(), 2 * 50);
+
+    EXPECT_EQ(refreshMillis(), 0) << "no quote moved since the last refresh";
+    EXPECT_EQ(shown(ws, "D5"), "$172.25");
+    EXPECT_EQ(fontColor(ws, "E5"), 255);
+    EXPECT_EQ(fontColor(ws, "E6"), 32768);
+
+    quote("MSFT", "26.84", "-0.6");
+    EXPECT_EQ(refreshMillis(), 2 * 50) << "the row of MSFT alone";
+    EXPECT_EQ(shown(ws, "D6"), "$26.84");
+    EXPECT_EQ(shown(ws, "E6"), "-$0.60");
+    EXPECT_EQ(fontColor(ws, "E6"), 255);
+
+    quote("IBM", "173.25", "0.5");
+    moveIndex("NYSE", "9200.55", "89.44");
+    RefreshWorksheet();
+    EXPECT_EQ(shown(ws, "D5"), "$173.25");
+    EXPECT_EQ(fontColor(ws, "E5"), 32768);
+    EXPECT_NE(shown(ws, "A2").find("NYSE - 9,200.55 (+89.44"), std::string::npos);
+    EXPECT_EQ(shown(ws, "A2").find("9,123.45"), std::string::npos);
+}
+
 // With NSDQ missing from the cache the header in A2 stays empty, but the row still gets its new
-// change and colour.
+// change and colour. Once NSDQ is cached again, the next refresh writes the header.
 TEST_F(SheetRefreshTest, AnIndexNotCachedLeavesTheHeaderButStillRefreshesTheRowsWithEventsOn) {
     sql("delete from AQ_StockExchangeData where Exchange = 'NSDQ'");
     sheet::Worksheet ws = activate("Watch List");
@@ -85,6 +138,14 @@
     EXPECT_EQ(shown(ws, "E5"), "-$2.50");
     EXPECT_EQ(fontColor(ws, "E5"), 255);
     EXPECT_TRUE(app.enableEvents()) << "the user's typing must still reach the add-in";
+
+    cacheExchange("NSDQ", index("2460.25", "3.47"));
+    quote("IBM", "173.25", "1.5");
+    RefreshWorksheet();
+    EXPECT_NE(shown(ws, "A2").find("NYSE - 9,123.45 (+12.34"), std::string::npos);
+    EXPECT_EQ(shown(ws, "D5"), "$173.25");
+    EXPECT_EQ(fontColor(ws, "E5"), 32768);
+    EXPECT_TRUE(app.enableEvents());
 }
 
 // The sheet is protected with its password. Refresh updates B8 and leaves it protected. B35, in a
@@ -124,6 +185,13 @@
     app.setCutCopyMode(sheet::xlCopy);
     RefreshWorksheet();
     EXPECT_EQ(app.calculation(), sheet::xlCalculationManual);
+
+    // When the copy is over, the next refresh switches to automatic again.
+    app.setCutCopyMode(0);
+    quote("IBM", "169.75", "-3");
+    RefreshWorksheet();
+    EXPECT_EQ(app.calculation(), sheet::xlCalculationAutomatic);
+    EXPECT_EQ(shown(ws, "B1"), "-$3.00");
 }
 
 // An alert comment stays only where its row has a formula in K, and it gains a bold prefix and
@@ -150,6 +218,23 @@
     EXPECT_EQ(fontColor(ws, "D6"), 16711680);
     EXPECT_TRUE(ws.range("D7").comment().isNothing()) << "its row has no alert formula";
     EXPECT_FALSE(ws.range("B7").comment().isNothing());
+
+    // A further refresh leaves the marks as they are.
+    RefreshWorksheet();
+    ASSERT_FALSE(ws.range("D5").comment().isNothing());
+    EXPECT_TRUE(
+        ws.range("D5").comment().shape().textFrame().characters(1, 14).font().bold().boolean());
+    EXPECT_TRUE(ws.range("D5").comment().shape().textFrame().autoSize());
+    EXPECT_EQ(fontColor(ws, "D5"), 255);
+    EXPECT_EQ(fontColor(ws, "D6"), 16711680);
+
+    // When row 5 loses its alert formula, its comment goes at the next refresh.
+    ws.range("K5").clearContents();
+    RefreshWorksheet();
+    EXPECT_TRUE(ws.range("D5").comment().isNothing()) << "its alert formula was cleared";
+    EXPECT_FALSE(ws.range("D6").comment().isNothing());
+    ASSERT_FALSE(ws.range("B7").comment().isNothing());
+    EXPECT_EQ(ws.range("B7").comment().text(), "A note of the user's");
 }
 
 // Duplicates are dropped regardless of case ("ibm"), and the quoted literal AAPL is included. B40
@@ -191,5 +276,32 @@
     EXPECT_EQ(noExchanges, "");
 }
 
+// The scans read the sheet as it stands at each call: a retyped cell gives its new symbol or
+// exchange, and an emptied cell or a cleared formula gives nothing.
+TEST_F(SheetRefreshTest, TheScansFollowWhatIsTypedBetweenRefreshes) {
+    app.workbooks().add();
+    sheet::Worksheet ws = app.activeSheet();
+    ws.range("A1").setValue(base::Variant(std::string("MSFT")));
+    ws.range("A2").setValue(base::Variant(std::string("IBM")));
+    ws.range("A3").setValue(base::Variant(std::string("NYSE")));
+    ws.range("B1").setFormula("=KavexLast(A1)");
+    ws.range("B2").setFormula("=KavexLast(A2)");
+    ws.range("B3").setFormula("=KavexEXCGLast(A3)");
+    EXPECT_EQ(symbolsAsked(), (std::vector<std::string>{"MSFT", "IBM"}));
+    EXPECT_EQ(exchangesAsked(), "NYSE,");
+
+    ws.range("A1").setValue(base::Variant(std::string("AAPL")));
+    ws.range("A3").setValue(base::Variant(std::string("AMEX")));
+    EXPECT_EQ(symbolsAsked(), (std::vector<std::string>{"AAPL", "IBM"}));
+    EXPECT_EQ(exchangesAsked(), "AMEX,");
+
+    ws.range("A1").clearContents();
+    EXPECT_EQ(symbolsAsked(), (std::vector<std::string>{"IBM"}));
+
+    ws.range("B2").clearContents();
+    EXPECT_TRUE(symbolsAsked().empty()) << "IBM is still typed, but no formula asks for it";
+    EXPECT_EQ(exchangesAsked(), "AMEX,");
+}
+
 }  // namespace
 }  // namespace kavex::addin::refresh
